The player-side flow tests mostly check one side. The second side's idle prompt and its countdown line are checked for position but not for wording. Continuing with Start is tried for side 0, and the game-over notice for side 1. A mix-up of the two sides' texts, player bits or positions in these places could go unnoticed.

Please cover the other side there too: what both idle texts say, side 1's countdown line and its counting bit, continuing with Start from either side, and the game-over notice on either side. Existing checks must stay, and game code is not to change.

The flow under test handles two players, and `flow_player_sides` steps side 0 and then side 1 by each fighter's `entry_state`. The tests here do not follow that symmetry. Most of them pick a side and assert its results in full, while the other side gets a position check at most. I want the places where one side's result differs from the other's, namely the text position and the player bit, to be pinned for both.

The idle prompts show the gap most simply. For `texts[0]` the test checks both `x` and `text`, but for `texts[1]` it checks only `x`, at 373 and later at 408. If side 1 printed "NO CHALLENGER" while joining is open, at the right position, the present lines would pass. One text comparison beside each of the two positions closes that. The wording expected is the same as side 0's, because the comment already describes side 1's texts as side 0's moved 358 to the right.

The countdown test ends with a single check for side 1: after `counting(1)`, the last text stands at 429. It says nothing about which text that is. I want it to begin with "CONTINUE " and end in the digit 9, which is what a first frame has to print. I compare the prefix and the last character, not the full string, so that the spacing between word and number is not pinned by a guess.

The same place is a good one to check `players_counting_down` for side 1. Just before it, the test asserts that the mask is 0 once side 0's countdown has ended, with side 0 left in state 3. Adding side 1 on top of that would make the mask depend on what side 0's record step does. I therefore call `SetUp` first, as the Start test does for each of its cases, so that side 0 is idle and the mask must be exactly 2. I also add an `ASSERT_FALSE` on the empty vector, because `back()` on an empty vector is undefined behaviour.

The Start test loops over `continues` values 0 and 9, but always with `counting(0)`, `fighter(0)` and `hold(0, START)`. Its last two checks expect 1 in `players_joining` and in `players_counting_down`. For side 0 the player bit is 1, so code that always wrote 1 would satisfy them just as well as code that uses the side's own bit. Only a run with side 1 can tell the two apart, since there the expected value is 2.

Take side 1 with 9 continues as an example. Under the present lines this input is never tried. Under the new ones it starts with `groove_points` at -40 and 123456 stored for the continue, and one frame with Start held must leave `continues` at 9, `groove_points` at 123456, `entry_state` at 1 and both masks at 2. With 0 continues on the same side, `continues` must become 1 and the rest is identical.

I make this a small table of side and `continues` pairs, four rows in all, in place of two nested loops. The nesting would work, but a local `Case` struct keeps the body at its present depth and lets a trace name the side. The trace matters because the assertions are now shared: a bare mismatch on `entry_state` would not say which side failed. The expected masks become `1 << c.side`, so they follow the row and need no columns of their own.

The game-over test has the opposite bias. It uses `fighter(1)` throughout, expects "GAME OVER" at 436 and expects `players_entered` to go from 3 to 1. Code that simply stored 1 at the end would pass for side 1, although it would drop the wrong player when side 0 is the one leaving. For side 0 the correct result is 2, so running both sides separates clearing a bit from storing a constant.

Side 0's position is the one number that does not already stand in a check, so I derive it. The tests place side 1's texts 358 to the right of side 0's, with 15 against 373 and 50 against 408. Taking 358 from 436 gives 78. I write 78 and 436 as plain numbers in the table, as the other tests do, so that a failure shows the expected pixel directly and the test does not repeat a calculation that the game code probably makes as well.

Two details of the notice test need care once it runs for both sides. It sets `draw_flag` so that the idle side prints nothing, which is what lets it insist on exactly one text a frame. That remains necessary with the sides swapped, and the comment naming side 0 has to speak of the idle side. The last frame is the delicate one, because the noticed side turns idle during it. The present assertions already require one text on all 200 frames for side 1, and the same must hold for side 0, whose step runs first.

Each pass also needs a clean start. After side 0's pass, `players_entered` is 2 and the points are 100000, so I call `SetUp` at the top of the loop before filling in the fields. The frame counter moves inside the loop for the same reason, and each side must reach 200 frames by itself. The guard of 1000 frames stays, so a notice that never ends still fails without hanging the run.

I leave out cases with both sides in the same state at once. Two countdowns together, or a Start from one side while the other counts, would involve how joining and pausing act on the neighbour, and nothing in these lines tells me the right answer. What I add follows from checks that already stand, applied to the other side. The present expectations all remain, with side 0's continue and side 1's notice as rows of their tables.

@@ -90,12 +90,14 @@
     EXPECT_EQ(texts[0].text, "PRESS START BUTTON");
     // Side 1's texts stand 358 to the right of side 0's: 15 and 373 here, 50 and 408 below.
     EXPECT_EQ(texts[1].x, 373);
+    EXPECT_EQ(texts[1].text, "PRESS START BUTTON");
     game()->join_blocked = 1;
     texts = sides_frame();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].x, 50);
     EXPECT_EQ(texts[0].text, "NO CHALLENGER");
     EXPECT_EQ(texts[1].x, 408);
+    EXPECT_EQ(texts[1].text, "NO CHALLENGER");
     for (uint8_t mode : {uint8_t(PLAY_VERSUS), uint8_t(PLAY_TRAINING)}) {
         game()->play_mode = mode;
         EXPECT_TRUE(sides_frame().empty()) << int(mode);
@@ -142,9 +144,15 @@
     EXPECT_EQ(fighter(0)->entry_state, 3);
     EXPECT_EQ(fighter(0)->ranking_place_a, 10);
     EXPECT_EQ(game()->players_counting_down, 0);
-    // Side 1 shows its number at 429.
+    // Side 1, counting from a fresh state, shows its number at 429 and sets its own bit.
+    SetUp();
     counting(1);
-    EXPECT_EQ(sides_frame().back().x, 429);
+    const std::vector<Text> side1 = sides_frame();
+    ASSERT_FALSE(side1.empty());
+    EXPECT_EQ(side1.back().x, 429);
+    EXPECT_EQ(side1.back().text.rfind("CONTINUE ", 0), 0u);
+    EXPECT_EQ(side1.back().text.back(), '9');
+    EXPECT_EQ(game()->players_counting_down, 2);
 }
 
 // The press stays set, so each call sees a new one. At counts 10 and 9 it does nothing; from 8
@@ -169,22 +177,29 @@
 }
 
 // The number of continues goes from 0 to 1 but stays at 9. The -40 must give way to the points
-// stored for a continue. On this frame side 0's bit is in players_joining and also in
-// players_counting_down, the same pair that the match flow is given in the quick-continue test.
+// stored for a continue. On this frame the side's own bit is in players_joining and also in
+// players_counting_down; side 0's pair is the one that the match flow is given in the
+// quick-continue test.
 TEST_F(FlowSides, StartContinuesWithThePointsOfTheContinueAndAtMostNine) {
-    for (int continues : {0, 9}) {
+    struct Case {
+        int side, continues;
+    };
+    const Case cases[] = {{0, 0}, {0, 9}, {1, 0}, {1, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
         SetUp();
-        counting(0);
-        fighter(0)->continues = uint8_t(continues);
-        fighter(0)->groove_points = -40;
-        fighter(0)->groove_points_on_continue = 123456;
-        hold(0, START);
+        counting(c.side);
+        FighterView* f = fighter(c.side);
+        f->continues = uint8_t(c.continues);
+        f->groove_points = -40;
+        f->groove_points_on_continue = 123456;
+        hold(c.side, START);
         sides_frame();
-        EXPECT_EQ(fighter(0)->continues, continues == 9 ? 9 : 1);
-        EXPECT_EQ(fighter(0)->groove_points, 123456);
-        EXPECT_EQ(fighter(0)->entry_state, 1);
-        EXPECT_EQ(game()->players_joining, 1);
-        EXPECT_EQ(game()->players_counting_down, 1);
+        EXPECT_EQ(f->continues, c.continues == 9 ? 9 : 1);
+        EXPECT_EQ(f->groove_points, 123456);
+        EXPECT_EQ(f->entry_state, 1);
+        EXPECT_EQ(game()->players_joining, 1 << c.side);
+        EXPECT_EQ(game()->players_counting_down, 1 << c.side);
     }
 }
 
@@ -287,25 +302,34 @@
 }
 
 // The notice prints on each of its 200 frames, and the last of them also returns the side to idle,
-// clears its bit from players_entered (3 becomes 1) and puts the points at 100000.
+// clears its bit from players_entered (3 becomes 2 for side 0 and 1 for side 1) and puts the
+// points at 100000.
 TEST_F(FlowSides, TheGameOverNoticeShowsForTwoHundredFramesThenTheSideIsIdle) {
-    FighterView* f = fighter(1);
-    f->entry_state = 4;
-    f->entry_count = 200;
-    game()->players_entered = 3;
-    game()->draw_flag = 1; // side 0 shows nothing
-    int frames = 0;
-    while (f->entry_state == 4 && frames < 1000) {
-        const std::vector<Text> texts = sides_frame();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].x, 436);
-        EXPECT_EQ(texts[0].text, "GAME OVER");
-        ++frames;
-    }
-    EXPECT_EQ(frames, 200);
-    EXPECT_EQ(f->entry_state, 0);
-    EXPECT_EQ(game()->players_entered, 1);
-    EXPECT_EQ(f->groove_points, 100000);
+    struct Case {
+        int side, x, entered;
+    };
+    const Case cases[] = {{0, 78, 2}, {1, 436, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        SetUp();
+        FighterView* f = fighter(c.side);
+        f->entry_state = 4;
+        f->entry_count = 200;
+        game()->players_entered = 3;
+        game()->draw_flag = 1; // the idle side shows nothing
+        int frames = 0;
+        while (f->entry_state == 4 && frames < 1000) {
+            const std::vector<Text> texts = sides_frame();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].x, c.x);
+            EXPECT_EQ(texts[0].text, "GAME OVER");
+            ++frames;
+        }
+        EXPECT_EQ(frames, 200);
+        EXPECT_EQ(f->entry_state, 0);
+        EXPECT_EQ(game()->players_entered, c.entered);
+        EXPECT_EQ(f->groove_points, 100000);
+    }
 }
 
 // Values past the step tables must be left as they are and print nothing. For the versus game side
